When an accessibility client asks a VCL control which object has the keyboard focus, the answer comes from Qt's focus widget. A part that the control paints has no widget, so it is not named even while its describer reports it as focused. The same goes for a control that an open drop-down walks to without giving it the focus. Make the focus question on a described control or a painted part lead to the object whose state says it is focused, preferring the deepest one. Where the states name none, a control should keep Qt's answer.

A client can learn about the focus in two ways. It can read the state of an object, or it can ask an object for the descendant that has the keyboard, which in Qt is focusChild. The states already carry what the describers say, but focusChild is overridden neither in Control_Iface nor in Part_Iface. The two questions can therefore contradict each other for exactly the things this bridge exists to describe.

Control_Iface inherits focusChild from QAccessibleWidget, which goes by QWidget focus: it answers the widget's own interface if the widget has the focus, otherwise the interface of the focus widget below it. A painted part has no widget, so it cannot be that answer. Part_Iface derives from QAccessibleInterface directly and gets its default, which is null. A drop-down adds a second case, because it moves its keyboard over the controls it hosts without giving them the Qt focus, and drop_down_key_state reports FOCUSABLE and FOCUSED for the one it is on.

Take a control whose widget has the Qt focus and whose describer lists parts 1, 2 and 3, with STATE_SYSTEM_FOCUSED on part 2. Today focusChild on the control returns the control's own interface, and on part 2 it returns null. With the state search, the control and part 2 both answer part 2's interface, while parts 1 and 3 still answer null. Now take a radio button that is the key control of an open drop-down: its state is focused, but its widget does not have the Qt focus, so today its focusChild gives null. Afterwards it gives the radio button itself.

The search fits in one recursive function, keyboard_at, which both classes use. It looks through the children in order before it looks at the object itself, because a control with the Qt focus is normally focused as well, and checking it first would hide the part again. If two siblings both claim the focus, the first in child order wins. The function uses childCount and child, so it follows the same tree that clients walk, including controls placed under a part.

The obvious alternative is to call focusChild on each child and take the first non-null answer. That is wrong for Qt's own widgets. QWidget::focusWidget remembers the last child that was given the focus, even after the focus has moved to a sibling, and an item view can name its current cell while the keyboard is elsewhere. So keyboard_at descends only into Control_Iface and Part_Iface objects, and for any other interface it reads just that object's own focused flag. This also keeps it from walking through every cell of a large table.

The price is that a focused widget nested inside a plain Qt widget is not found by the search. For a control this does no harm, since Control_Iface::focusChild falls back to QAccessibleWidget::focusChild, which finds it through the focus widget as it does now. The same fallback serves a control whose describer is gone. A part has no such fallback and answers null in the nested case, as it does today; asking its control still gives Qt's answer.

A part whose control or key has disappeared needs no special handling. It has no children then, and its state is marked invalid without the focused flag, so the search ends in null. A child may also be null, when it is a control without a widget, and keyboard_at accepts that. The definitions have to come after Control_Iface is complete, next to the other tree questions of Part_Iface, so only a declaration of keyboard_at stands before the two classes.

A test should use a describer with nested parts and move the FOCUSED flag between them, checking that the control and the enclosing part both name the innermost focused part and that a sibling part answers null. A second check should put the keyboard of a drop-down on a hosted button and expect the button from its own focusChild. A third should clear the describer's flags, focus a plain child widget and expect its interface, and then move the focus to a sibling, to make sure that a remembered focus widget is not taken for the present one.

@@ -164,6 +164,10 @@
 
 class Control_Iface;
 
+// The object the keyboard is on, at or below iface, or null. The deepest one is meant: a focused
+// part comes before the control that paints it.
+QAccessibleInterface* keyboard_at(QAccessibleInterface* iface);
+
 // A value (a progress bar's, a spin edit's) as its describer gives it.
 class Described_Value : public QAccessibleValueInterface {
 public:
@@ -208,6 +212,8 @@
   QAccessibleInterface* child(int index) const override;
   int childCount() const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // This part or what lies below it, by the states; null while the keyboard is elsewhere.
+  QAccessibleInterface* focusChild() const override;
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = 0; i < childCount(); ++i)
       if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
@@ -362,6 +368,14 @@
     if (des && des->children(0, list)) return child ? index_in(list, child, widget()) : -1;
     return QAccessibleWidget::indexOfChild(child);
   }
+  QAccessibleInterface* focusChild() const override {
+    // Qt goes by the focus widget. A painted part has no widget, and a drop-down walks the controls
+    // it hosts without giving them the focus, so the states are asked first.
+    if (d())
+      if (QAccessibleInterface* found = keyboard_at(const_cast<Control_Iface*>(this))) return found;
+    // The focus may still be inside a plain Qt widget, which keyboard_at does not enter.
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = 0; i < childCount(); ++i)
       if (QAccessibleInterface* c = child(i); c && !c->state().invisible && c->rect().contains(x, y)) return c;
@@ -457,6 +471,23 @@
 
 int Part_Iface::indexOfChild(const QAccessibleInterface* child) const {
   return child ? Control_Iface::index_in(kids(), child, owner_.data()) : -1;
+}
+
+QAccessibleInterface* Part_Iface::focusChild() const { return keyboard_at(const_cast<Part_Iface*>(this)); }
+
+QAccessibleInterface* keyboard_at(QAccessibleInterface* iface) {
+  // A child control without a widget has no interface.
+  if (!iface) return nullptr;
+  // Only described objects are searched. A plain Qt widget answers for itself alone: its own
+  // focusChild may name a widget that had the focus earlier, or the current cell of a table the
+  // keyboard is not on.
+  if (dynamic_cast<Control_Iface*>(iface) || dynamic_cast<Part_Iface*>(iface)) {
+    const int count = iface->childCount();
+    // The children come first, since a control is often focused together with its part.
+    for (int i = 0; i < count; ++i)
+      if (QAccessibleInterface* found = keyboard_at(iface->child(i))) return found;
+  }
+  return iface->state().focused ? iface : nullptr;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
